When the device is closed during a large bulk transfer, the remaining submissions are still sent, so the close can wait through several timeouts. A close should stop such a transfer before its remaining submissions and report it as failed, so that unplugging takes effect sooner.

`bulkTransfer` splits a large block into submissions and leaves its loop when nothing remains, when a submission comes back short, or when the backend reports a failure. It never looks at `closing_`. `closeLocked` sets that flag and asks the transfers in flight to give up, but the request is meant for a transfer that is blocked in the backend at that moment. If it arrives between two submissions, it probably has no effect. The default `interrupt` in `UsbBackend` does nothing at all, so with such a backend the worker carries on through the whole block while the close waits.

The natural place to check is after the existing `break`, where more data remains and the worker is between submissions. Reading `closing_` there needs `mutex_`, and a `lock_guard` at the end of the loop body releases it before the next call to the backend. Calling `interrupt` repeatedly from the closing side would be an alternative, but it would not help a backend that ignores interrupts. I return -1 rather than the partial total, because a short count means that the device has nothing more to give or take, which is not what happened here. `ExchangeChannel` already treats both a failure and a short count as an unsuccessful exchange.

Take a 150000-byte write on a backend that ignores interrupts, with a close starting during the first submission. Today the loop continues with 65536, 65536 and 18928 bytes and returns 150000, and the close waits for all three. With the check, the first 65536 bytes finish, the worker sees `closing_` and returns -1. A 4096-byte transfer that completes in its single submission still returns 4096, even during a close, because the `break` comes before the check.

One small window remains: a close can start just after the check, in which case one more submission may run until it finishes or times out. The next check then stops the loop. A test should block the first submission of a multi-part write, start a close from another thread, wait until `IsOpen` is false, and release the submission. It should then expect a single bulk call, a false return and a result of -1.

@@ -36,7 +36,9 @@
     }
     if (!open_) return;
     // New transfers are refused from here on; the ones in flight are asked to give up and
-    // waited for, so the handle is never closed under a worker's feet.
+    // waited for, so the handle is never closed under a worker's feet. A bulk transfer made of
+    // several submissions also looks at closing_ between them, so the wait does not last for the
+    // rest of a large block even when the backend ignores interrupt.
     closing_ = true;
     if (inFlight_ > 0 && backend_) {
         // The lock is released around interrupt so the interrupted workers can take it in
@@ -138,7 +140,8 @@
 
 // Large blocks are split into submissions of at most 65536 bytes. For example, 150000 bytes go as
 // 65536, 65536 and 18928. A backend count above the request is clamped, and a negative count fails
-// the whole transfer.
+// the whole transfer. A close that is seen between two submissions fails it as well, and the rest
+// of the block is not submitted.
 int CUsbDevice::bulkTransfer(std::uint8_t endpoint, std::uint8_t *data, int size, unsigned timeoutMs) {
     int total = 0;
     int remaining = size;
@@ -152,6 +155,12 @@
         remaining -= moved;
         // A short transfer ends the loop: the device has nothing more to give or take.
         if (remaining <= 0 || moved != requested) break;
+        // An interrupt reaches only a transfer that is blocked in the backend, so one that lands
+        // between two submissions would be lost. closing_ stays set until this transfer has left,
+        // so a close that began during the last submission is always noticed here.
+        // The lock ends with the loop body, before the next call to the backend.
+        std::lock_guard lock(mutex_);
+        if (closing_) return -1;
     }
     return total;
 }
